In the week dialog's tests, two of the four delete calls read the first collected message without checking that there is one, so a missing question means an out-of-range read instead of a clean failure. The confirming delete of a single hour does not look at its question at all. Every delete call in the deletion test should check that exactly the expected question was asked, and a missing or extra message should show up as an ordinary test failure. The repeated answer-and-collect blocks there and around the double click on an empty hour should go.

The deletion test calls DeletePlaylists four times, and each call sits in its own brace block with a TMessageAnswers object that presses a button and collects the message texts. The blocks look alike but do not check alike. The declined call with range 0 asserts that fMessages has size 1 before it reads element 0. The confirmed call with range 0 ignores the messages. The calls with ranges 1 and 2 read fMessages[0] straight away. The double click on the empty hour in the error check test repeats the same block once more, with a size assertion.

The unguarded reads are the real weakness. fMessages is a std::vector, so fMessages[0] on an empty vector is undefined behaviour. If DeletePlaylists(1) ever stops asking, the test may crash or compare garbage rather than say that the question is missing. The opposite case slips through as well: a second message after the expected one leaves element 0 correct, and ranges 1 and 2 still pass.

I could add the missing ASSERT_EQ on the size to each block, but that makes the repetition longer and leaves the next block free to forget it again. Instead I add a small static helper to the fixture, MessagesDuring. It creates the TMessageAnswers with one answer, runs the given action and returns all the collected texts. The tests then compare the whole vector with the expected one, so the count and the text are a single check and no index is needed.

Returning the vector is also better than returning just one string from a helper that checks the count itself. A failed expectation inside the helper would be reported at the helper's line, and with four delete calls in one test it would be unclear which one went wrong. With the comparison left in the test body, the failure carries the line of the call, and googletest prints both vectors. A test that needs to look at a message only under some condition can still use TMessageAnswers directly.

Take DeletePlaylists(1) on Tuesday as an example. When it asks its one question, fMessages holds the single text starting with "Delete all playlists for ", and both the present and the new check pass. If it asked nothing, the present line would index an empty vector, whereas the new line compares an empty vector with a vector of one string and fails cleanly. If it asked the question and then showed a second message, the present line would pass, and the new one fails because the sizes 2 and 1 differ.

The confirmed deletion of the hour gains a check it does not have now. The current cell does not move between the two range 0 calls, and the hour count of 1 after the first call shows that declining left the hour in place, so the second call has to ask the same question. I therefore keep that expected text in one constant, hourQuestion, and compare both calls with it. The answers stay as they are: 1 declines and 0 confirms, and I pass them explicitly at each delete call because the outcome depends on them. The double click relies on the default of 0, which is the button TMessageAnswers presses anyway when its list of answers is empty.

The lifetime of the collector matters, because TMessageAnswers works through a modal driver that acts for as long as it lives. The brace blocks exist to end one collector before the next is made. Inside the helper the collector is destroyed on return, after the texts have been copied out, so the same separation holds without the blocks, and the comment that explains it moves to the helper. The two size assertions that guarded an index become part of the vector comparisons. A wrong count still fails the test, but the test can now safely run on.

No new include is needed, since the helper is a template over the action and uses only types the file already works with. The hour counts around the delete calls stay as they are and still prove what each answer did. What the test should pin down is the exact list of messages for each of the three ranges, for both the declined and the confirmed hour, and for the double click on an empty hour.

@@ -61,6 +61,15 @@
   static void DoubleClick(TDBSelectPlaylistForm& iForm, int iRow, int iColumn) {
     QTest::mouseClick(iForm.vstGrid->viewport(), Qt::LeftButton, {}, Cell(iForm, iRow, iColumn));
     QTest::mouseDClick(iForm.vstGrid->viewport(), Qt::LeftButton, {}, Cell(iForm, iRow, iColumn));
+  }
+  // All messages shown while iAct runs, each expected one answered with button iAnswer. The
+  // collector ends with the call, so it never overlaps the next one. Comparing the whole list
+  // checks the number of messages together with their texts.
+  template <class F>
+  static std::vector<std::string> MessagesDuring(F&& iAct, int iAnswer = 0) {
+    TMessageAnswers answers({iAnswer});
+    iAct();
+    return answers.fMessages;
   }
   std::vector<std::string> fSongs;
   std::string fJingle, fNews;
@@ -212,14 +221,8 @@
   // keeps icon 2.
   EXPECT_EQ(form->CellIcon(6, 1), 3);
   EXPECT_EQ(form->CellIcon(7, 1), 2);
-  {
-    // The message texts are collected while this object lives. The inner block ends it before the
-    // next collector is made.
-    TMessageAnswers answers;
-    DoubleClick(*form, 7, 1);
-    ASSERT_EQ(answers.fMessages.size(), 1u);
-    EXPECT_EQ(answers.fMessages[0], "The selected playlist is empty.");
-  }
+  EXPECT_EQ(MessagesDuring([&] { DoubleClick(*form, 7, 1); }),
+            std::vector<std::string>{"The selected playlist is empty."});
   form->vstGrid->setCurrentCell(6, 1);
   // With the cell on Monday, the argument 1 covers the whole day: both 06:00 and 09:00 get an
   // error list, although only row 6 is focused.
@@ -255,19 +258,12 @@
   SaveHour(Monday(6 + 168), {fSongs[2]});
   auto form = Open(Monday(6));
   EXPECT_TRUE(form->acDelete[0]->isVisible());
-  {
-    // Answer 1 declines and answer 0 confirms, as the hour counts after each of the two calls
-    // show.
-    TMessageAnswers answers({1});
-    form->DeletePlaylists(0);
-    ASSERT_EQ(answers.fMessages.size(), 1u);
-    EXPECT_EQ(answers.fMessages[0], "Delete playlist for " + FormatDateTimeEx("dddd ddddd hh:00", Monday(6)) + "?");
-  }
+  const std::vector<std::string> hourQuestion{"Delete playlist for " +
+                                              FormatDateTimeEx("dddd ddddd hh:00", Monday(6)) + "?"};
+  // Answer 1 declines and answer 0 confirms, as the hour counts after each of the two calls show.
+  EXPECT_EQ(MessagesDuring([&] { form->DeletePlaylists(0); }, 1), hourQuestion);
   EXPECT_EQ(HourCount(Monday(6)), 1);
-  {
-    TMessageAnswers answers({0});
-    form->DeletePlaylists(0);
-  }
+  EXPECT_EQ(MessagesDuring([&] { form->DeletePlaylists(0); }, 0), hourQuestion);
   EXPECT_EQ(HourCount(Monday(6)), 0);
   EXPECT_EQ(HourCount(Monday(7)), 1);
   // The grid shows the deleted hour as empty without being opened again.
@@ -275,19 +271,13 @@
   // The scope is taken from the current cell: column 2 is Tuesday, so argument 1 removes the hours
   // from Monday(24) on and leaves Wednesday's alone.
   form->vstGrid->setCurrentCell(7, 2);
-  {
-    TMessageAnswers answers({0});
-    form->DeletePlaylists(1);
-    EXPECT_EQ(answers.fMessages[0], "Delete all playlists for " + FormatDateTimeEx("dddd ddddd", Monday(24)) + "?");
-  }
+  EXPECT_EQ(MessagesDuring([&] { form->DeletePlaylists(1); }, 0),
+            std::vector<std::string>{"Delete all playlists for " + FormatDateTimeEx("dddd ddddd", Monday(24)) + "?"});
   EXPECT_EQ(HourCount(Monday(24 + 6)), 0);
   EXPECT_EQ(HourCount(Monday(24 + 7)), 0);
   EXPECT_EQ(HourCount(Monday(48 + 6)), 1);
-  {
-    TMessageAnswers answers({0});
-    form->DeletePlaylists(2);
-    EXPECT_EQ(answers.fMessages[0], "Delete all playlists for the current week?");
-  }
+  EXPECT_EQ(MessagesDuring([&] { form->DeletePlaylists(2); }, 0),
+            std::vector<std::string>{"Delete all playlists for the current week?"});
   // Monday's 07:00 hour outlived the first deletion, so this loop also proves that the week scope
   // reaches back before the current cell.
   for (int day = 0; day < 7; ++day) EXPECT_EQ(HourCount(Monday(24 * day + 7)), 0) << day;
